Firebird accepts alternative names for many character sets, such as LATIN1 for ISO8859_1 or WIN_1250 for WIN1250, but name lookup here knows only the primary names. A connection configured with an alias is treated as having an unknown set, so statement text goes out as unconverted UTF-8. Firebird's common aliases should resolve to the set they stand for, with case and trailing blanks still ignored.

findByName normalises the name with upperTrimmed, compares it with info.name for each entry of kCharsets, and returns nullptr when none is equal. Each entry has one name, so an alias such as LATIN1 is handled exactly like a misspelling. That is a quiet failure. The header says that characterSetId gives -1 for a name Firebird does not have, and that encodeFromUtf8 keeps the UTF-8 bytes for unknown names. IBDatabase fills codePageId_ from characterSetId(codePage_), and IBQuery encodes statements with the database's code page name, so a connection opened with an alias loses conversion in both directions without any error.

I want to resolve aliases inside findByName, because both the id lookup and the encoding side depend on names. A second table that maps an alias to a set id suits this better than extra rows in kCharsets. The ids there index per-set arrays, and a second row with the same id would replace the first in the id lookup, so characterSetName could start to return an alias. With a separate table the primary name stays the only one reported, and code in CodePage.cpp that passes a name through characterSetId and characterSetName gets the canonical spelling. Stripping underscores and hyphens from the name would need no table, but it would miss LATIN1, ANSI or BINARY and would accept spellings that Firebird may not have.

Take encodeFromUtf8("LATIN1", ...) with the letter é, bytes C3 A9. Today findByName returns nullptr, so the two bytes come back unchanged, and a server that reads them as Latin-1 sees two characters. With the alias mapped to id 21, the value of charset::kIso8859_1, the result is the single byte E9. Likewise characterSetId("win_1250 ") gives -1 today and will give 51, since the alias is compared with the same trimmed, upper-case string.

The primary names are searched first, so a name that resolves today keeps its result, and a name in neither table still yields nullptr. The visible consequence is that encoding under an alias of a converting set can now throw EIBClientError for invalid UTF-8 or for a character the set lacks, as it does under the primary name, and an unrepresentable character is probably reported with the primary name. Aliases of sets that keep their bytes, such as BINARY or UTF_8, gain an id but still encode to the same bytes.

The alias list has to agree with what the server holds in RDB$TYPES, and it still has to be compared with a live database. A test should check that each alias gives the same id as its primary name, that characterSetName of that id returns the primary name, that lower case and trailing blanks work for aliases too, that é under LATIN1 encodes to E9, and that an invented name still gives -1.

@@ -67,6 +67,32 @@
 };
 // clang-format on
 
+// Further names that Firebird accepts for the sets above, as RDB$TYPES lists them. They only lead
+// to a set: the name reported for it is always the one in kCharsets.
+struct CharsetAlias {
+    std::string_view name;
+    int id;
+};
+// clang-format off
+constexpr CharsetAlias kAliases[] = {
+    {"BINARY", 1},     {"USASCII", 2},    {"ASCII7", 2},     {"UTF_FSS", 3},
+    {"SQL_TEXT", 3},   {"UTF_8", 4},      {"SJIS", 5},       {"EUCJ", 6},
+    {"DOS_737", 9},    {"DOS_437", 10},   {"DOS_850", 11},   {"DOS_865", 12},
+    {"DOS_860", 13},   {"DOS_863", 14},   {"DOS_775", 15},   {"DOS_858", 16},
+    {"DOS_862", 17},   {"DOS_864", 18},   {"ANSI", 21},      {"LATIN1", 21},
+    {"ISO88591", 21},  {"LATIN2", 22},    {"ISO88592", 22},  {"LATIN3", 23},
+    {"ISO88593", 23},  {"LATIN4", 34},    {"ISO88594", 34},  {"ISO88595", 35},
+    {"ISO88596", 36},  {"ISO88597", 37},  {"ISO88598", 38},  {"LATIN5", 39},
+    {"ISO88599", 39},  {"LATIN7", 40},    {"ISO885913", 40}, {"KSC5601", 44},
+    {"DOS_949", 44},   {"WIN_949", 44},   {"DOS_852", 45},   {"DOS_857", 46},
+    {"DOS_861", 47},   {"DOS_866", 48},   {"DOS_869", 49},   {"WIN_1250", 51},
+    {"WIN_1251", 52},  {"WIN_1252", 53},  {"WIN_1253", 54},  {"WIN_1254", 55},
+    {"BIG5", 56},      {"DOS_950", 56},   {"WIN_950", 56},   {"GB2312", 57},
+    {"DOS_936", 57},   {"WIN_936", 57},   {"WIN_1255", 58},  {"WIN_1256", 59},
+    {"WIN_1257", 60},  {"WIN_1258", 65},
+};
+// clang-format on
+
 constexpr int kNext = 19;
 
 // glibc has no NeXTSTEP converter: the server's table for bytes 0x80-0xFF.
@@ -133,6 +159,9 @@
     for (const auto& info : kCharsets)
         if (info.name == wanted)
             return &info;
+    for (const auto& alias : kAliases)
+        if (alias.name == wanted)
+            return findById(alias.id);
     return nullptr;
 }
 
